Custom XML markup at the end of a story hides the closing paragraph. If the story ends in a block-level w:customXml element, closing_paragraph_properties returns nothing, although the same paragraph inside a content control is found. The start and end markers of tracked custom XML insertions, deletions and moves are also taken for content, so one standing after the last paragraph stops both closing paragraph searches. Please have closing_paragraph_properties look inside such blocks, nested ones included, and have is_range_marker accept these markers. closing_paragraph_of_story should still consider direct children only.

There are two separate reasons why custom XML markup hides the end of a story. The first is the search behind closing_paragraph_properties, which descends only while the last content element is a w:sdt. The second is the table in is_range_marker, which has 11 names and none of the customXml range markers. Either one is enough to make a story look as if it had no closing paragraph.

I start with the descent. For a body holding a w:customXml with one paragraph whose w:pPr has w:jc "center", followed by a w:sectPr, the last content element is the w:customXml. It is not a w:sdt, so the loop body never runs. It is not a w:p either, so the function returns nothing and closing_paragraph_properties returns nothing too. If the wrapper were a w:sdt with the paragraph in its w:sdtContent, the same paragraph would be found. With the new lines the search enters the w:customXml, reaches the paragraph, and the caller gets a copy of the w:pPr with the centred w:jc.

The markers are the second cause. Take a body with a w:p, then w:customXmlInsRangeEnd, then w:sectPr. Today is_range_marker says false for the marker, so closing_paragraph_of_story treats it as the last piece of content, sees that it is no paragraph and gives nothing. Once the marker is in the table, the walk passes over it and returns the w:p. The same marker can follow a content control that was inserted with tracking, and there it blocks the deeper search before the control is even considered.

WordprocessingML has eight of these markers: a start and an end each for insertion, deletion, move from and move to. They enclose the tags of a custom XML element or content control and hold no content themselves, which is exactly what the predicate asks about. I add all eight, because a table that knew insertions but not moves would leave the same failure for the next document. The array grows from 11 to 19 entries, and with the longer names two per row fits the line width and puts each start beside its end.

I considered skipping the new markers only inside the two searches and leaving is_range_marker alone. That would give the stage two different ideas of what a range marker is, and the predicate is declared in the header as the shared answer. The consequence is that every caller of is_range_marker now gets true for these eight names. That fits its documented meaning, but any use outside this code still has to be checked for a place that relies on the old answer.

For the descent, the two wrappers differ in shape. A content control keeps its blocks in a w:sdtContent child, while a w:customXml holds its blocks directly, after an optional w:customXmlPr. I put that difference into a small helper, wrapped_block_content, which returns the element whose children are the blocks, or nothing when the element wraps no blocks. The alternative is a second branch inside the loop, but then the loop would mix the question of how a wrapper is built with the question of when to stop.

With the helper, the loop can run until it meets a w:p. Each round asks for the wrapped content of the current element and takes the last content element in it. A table wraps nothing in this sense, so the search ends without a result, as it does now. A control without w:sdtContent also still ends it. Because every round moves at least one level down the tree, the loop terminates, and a w:customXml inside a w:sdt, or the other way round, needs no extra code.

An empty custom XML block deserves a thought. If it holds only its w:customXmlPr, that element is what last_content_element returns for it. It is neither a paragraph nor a wrapper, so the next round finds no content and the search gives nothing. That is the right answer, so I don't add a special skip for the properties element. I do note the case in the comment on last_content_element, since a reader could otherwise take the properties element for an oversight.

I deliberately leave closing_paragraph_of_story on the root's direct children. The passes in closing_mark.cpp and ladder.cpp call it, and ladder.cpp compares its result with a particular paragraph under that paragraph's parent. Returning a paragraph from deeper in the tree could change what those passes do. It therefore gains only the marker handling, and its comment now names custom XML blocks among the endings for which it returns nothing.

The name closing_paragraph_through_controls would no longer be accurate, so it becomes closing_paragraph_through_wrappers. It sits in the anonymous namespace, which means only its one call in closing_paragraph_properties and the comment that mentions it have to follow. The comment saying that nothing is returned only when the story does not end in a paragraph also needs a clearer wording, because what ends the story may now be the last paragraph inside a custom XML block.

The visible effect for the rest of the program is in driver.cpp, which stores the result of closing_paragraph_properties for the modified story. For a story ending in a custom XML block it now receives properties where it received an empty optional. This is the same situation it already handles for content controls, so later steps probably cope with it, but a comparison of two such documents should confirm that.

Tests should pin down the centred paragraph inside a w:customXml, one nesting of w:customXml and w:sdt, and a block with only w:customXmlPr, which must give nothing. For the markers, one case per name on is_range_marker is cheap, together with the body that ends in w:p, w:customXmlInsRangeEnd and w:sectPr. A last case should check that closing_paragraph_of_story still gives nothing for a story ending in a w:customXml block, so that the difference between the two searches stays intentional.

@@ -5,6 +5,9 @@
  * markup, such as drop_pt_bookkeeping and sectpr_identity, work on a clone and leave the source
  * element as it was. closing_paragraph_properties and without_closing_default_style work as a
  * pair: the first marks a default style reference on its copy, the second looks for that mark.
+ * Both searches for the end of a story pass over range markers, those of custom XML markup
+ * included. closing_paragraph_of_story stays with the root's direct children, while
+ * closing_paragraph_properties also looks inside block content controls and custom XML blocks.
  */
 #include "comparer/finalize/rev_el.h"
 
@@ -150,18 +153,28 @@
   return xmllinq::serialize::serialize_element(dom, *r_pr);
 }
 
+// The customXml markers enclose the tags of a custom XML element or content control that was
+// inserted, deleted or moved with tracking. Like the others they are empty elements, unlike
+// w:customXml itself, which holds content and is no marker.
 bool is_range_marker(const Dom& dom, NodeId element) {
-  static const std::array<XName, 11> markers = {
-      W::name("bookmarkStart"),      W::name("bookmarkEnd"),      W::name("commentRangeStart"),
-      W::name("commentRangeEnd"),    W::name("permStart"),        W::name("permEnd"),
-      W::name("moveFromRangeStart"), W::name("moveFromRangeEnd"), W::name("moveToRangeStart"),
-      W::name("moveToRangeEnd"),     W::name("proofErr")};
+  static const std::array<XName, 19> markers = {
+      W::name("bookmarkStart"),               W::name("bookmarkEnd"),
+      W::name("commentRangeStart"),           W::name("commentRangeEnd"),
+      W::name("permStart"),                   W::name("permEnd"),
+      W::name("moveFromRangeStart"),          W::name("moveFromRangeEnd"),
+      W::name("moveToRangeStart"),            W::name("moveToRangeEnd"),
+      W::name("customXmlInsRangeStart"),      W::name("customXmlInsRangeEnd"),
+      W::name("customXmlDelRangeStart"),      W::name("customXmlDelRangeEnd"),
+      W::name("customXmlMoveFromRangeStart"), W::name("customXmlMoveFromRangeEnd"),
+      W::name("customXmlMoveToRangeStart"),   W::name("customXmlMoveToRangeEnd"),
+      W::name("proofErr")};
   const XName& name = dom.name_ref(element);
   return std::any_of(markers.begin(), markers.end(), [&](const XName& m) { return name.eq(m); });
 }
 
-// Looks at the root's direct children only. A story ending in a table or a content control has no
-// closing paragraph here, whereas closing_paragraph_through_controls goes into the control.
+// Looks at the root's direct children only. A story ending in a table, a content control or a
+// custom XML block has no closing paragraph here, whereas closing_paragraph_through_wrappers goes
+// into the control or the block.
 std::optional<NodeId> closing_paragraph_of_story(const Dom& dom, NodeId story_root) {
   const auto children = dom.elements(story_root);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -177,7 +190,8 @@
 namespace {
 
 // The last child element of root that is no section properties or range
-// marker, if any.
+// marker, if any. For a custom XML block without blocks in it this can be its
+// w:customXmlPr, which is no paragraph and so ends the search below.
 std::optional<NodeId> last_content_element(const Dom& dom, NodeId root) {
   const auto children = dom.elements(root);
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -185,27 +199,40 @@
   return std::nullopt;
 }
 
+// The element whose children are the blocks a wrapper holds: the
+// w:sdtContent of a content control, or a custom XML block itself, which
+// has no content element of its own. Nothing for an element that is no such
+// wrapper (a table included) and for a control without content.
+std::optional<NodeId> wrapped_block_content(const Dom& dom, NodeId element) {
+  static const XName custom_xml = W::name("customXml");
+  if (dom.name_is(element, custom_xml)) return element;
+  if (dom.name_is(element, W::sdt())) return dom.element(element, W::sdt_content());
+  return std::nullopt;
+}
+
 // The story's closing paragraph, found also where the story ends in block
-// content controls: the last paragraph of the innermost one's content.
-std::optional<NodeId> closing_paragraph_through_controls(const Dom& dom, NodeId story_root) {
+// content controls or custom XML blocks, nested in any order: the last
+// paragraph of the innermost one's content.
+std::optional<NodeId> closing_paragraph_through_wrappers(const Dom& dom, NodeId story_root) {
   auto last = last_content_element(dom, story_root);
-  // Goes one control deeper each round. A control with no content element, or with nothing but
-  // range markers and section properties in it, ends the search with no result.
-  while (last && dom.name_is(*last, W::sdt())) {
-    const auto content = dom.element(*last, W::sdt_content());
+  // Goes one wrapper deeper each round until a paragraph is met. An element that wraps no blocks,
+  // or a wrapper with nothing but range markers and section properties in it, ends the search with
+  // no result.
+  while (last && !dom.name_is(*last, W::p())) {
+    const auto content = wrapped_block_content(dom, *last);
     last = content ? last_content_element(dom, *content) : std::nullopt;
   }
-  if (last && dom.name_is(*last, W::p())) return last;
-  return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 // Returns a detached copy, so callers can change it without touching the story. A closing
-// paragraph without w:pPr still gives an empty one; none is returned only when the story does not
-// end in a paragraph.
+// paragraph without w:pPr still gives an empty one; none is returned only when the story ends
+// neither in a paragraph nor in a content control or custom XML block whose content, followed
+// down to the innermost one, ends in a paragraph.
 std::optional<NodeId> closing_paragraph_properties(Dom& dom, NodeId story_root) {
-  const auto closing = closing_paragraph_through_controls(dom, story_root);
+  const auto closing = closing_paragraph_through_wrappers(dom, story_root);
   if (!closing) return std::nullopt;
   // The copy keeps its paragraph's look, by which the closing marks of the
   // two documents compare.
